The process-end tests look for races, but how often each kind of host runs is fixed when the tests are built. Someone chasing a rare crash, or wanting one quick look, has to change the source and rebuild. Let JVO_EXIT_RUNS in the environment set the number, with at least one run of every kind. A value that makes no sense must fail the test, and unset keeps today's counts.

The number of runs is the compile-time constant kRuns: 4 when JVO_TEST_ASAN or JVO_TEST_TSAN is defined, 8 otherwise. The first test loops while run is below kRuns, and the second derives its counts from the same constant, 2 * kRuns for "tls" and kRuns / 2 for "slowexit". These tests start a process again and again because a bad order of events at exit may show only now and then, so the number of repetitions decides how much a pass is worth. Today that number can only be changed by rebuilding, which is awkward both for a long search and for a single quick try.

I keep kRuns as the default and put a small function, RunsWanted, in front of it that reads JVO_EXIT_RUNS. An environment variable fits here, since the test support already takes settings such as JVO_ALLOW_MISSING_PEERS and JVO_PYTHON that way. The test framework's own repeat option would be an alternative, but it repeats whole test bodies, including the start of the test servers, whereas only the host processes need repeating. Keeping one number also preserves the proportions between the kinds.

A value that does not parse must not quietly turn into the default, because somebody who mistypes 500 would then believe in a long search that never took place. RunsWanted therefore records a failure that quotes the text, and goes on with kRuns so that its callers still get a usable count. It accepts whole numbers from 1 to 100000. The upper bound keeps 2 * RunsWanted() far inside the range of int, and a number too large for strtol comes back as LONG_MAX, which the bound refuses as well. An empty value is refused too. The result is held in a function-local static, so the loop condition does not read the environment on every pass and a bad value is reported once per test process.

The small end needs care. With a count of 1, the present expression for "slowexit" would divide 1 by 2 and get 0, so that kind would pass without having started a single host. Wrapping it in std::max with 1 closes this, and <algorithm> is already included for std::find. With JVO_EXIT_RUNS=1 the second test then runs "tls" twice and "slowexit" once. With JVO_EXIT_RUNS=200 the first test runs each kind 200 times, and the second runs "tls" 400 times and "slowexit" 100 times.

With the variable unset, a build without sanitizers still gives 8, 16 and 4 runs, and a sanitizer build 4, 8 and 2, because std::max changes neither 4 nor 2. The limit for one run, kRunLimit, stays at 60 seconds, since it guards a single host and not the series. A long series may exceed whatever time-out the test runner sets for a whole test, so such a search is probably best started from the test program directly. The checks on each host's exit status need no change, as only the number of repetitions varies.

@@ -81,12 +81,34 @@
 // The hang guard of one run of exit_host.
 constexpr std::chrono::seconds kRunLimit(60);
 
-// Runs of each kind: fewer where the sanitizers slow every process.
+// Runs of each kind when the environment does not say: fewer where the
+// sanitizers slow every process.
 #if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
 constexpr int kRuns = 4;
 #else
 constexpr int kRuns = 8;
 #endif
+
+// The most runs JVO_EXIT_RUNS may ask for.
+constexpr long kMostRuns = 100000;
+
+// RunsWanted: the runs of each kind: JVO_EXIT_RUNS when it is set (a high
+// number to search for a rare race, 1 for a quick look), else kRuns. A value
+// that is no whole number from 1 to kMostRuns fails the test that asks first.
+int RunsWanted() {
+  static const int runs = [] {
+    const char* text = std::getenv("JVO_EXIT_RUNS");
+    if (text == nullptr) return kRuns;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostRuns) {
+      ADD_FAILURE() << "JVO_EXIT_RUNS is \"" << text << "\", not a whole number from 1 to " << kMostRuns;
+      return kRuns;
+    }
+    return static_cast<int>(n);
+  }();
+  return runs;
+}
 
 TEST(ProcessEnd, EveryRunEndsWithItsHostsStatusWhileCallsAreInside) {
   TTestServerProcess srv({});
@@ -107,7 +129,7 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k.Kind) + (k.Monitor ? " with a monitor" : ""));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < RunsWanted(); ++run) {
       std::string output;
       const int status = ProgramExitCode({JVO_EXIT_HOST, JVO_DRIVER_LIBRARY, std::to_string(srv.Port()), k.Kind,
                                           std::to_string(k.Monitor ? monitor.Port() : 0), std::to_string(silent.Port)},
@@ -136,8 +158,8 @@
     int Port;
     int Runs;
   } kinds[] = {
-      {"tls", tls.Port(), 2 * kRuns},
-      {"slowexit", plain.Port(), kRuns / 2},
+      {"tls", tls.Port(), 2 * RunsWanted()},
+      {"slowexit", plain.Port(), std::max(1, RunsWanted() / 2)},
   };
   // The leak check at the exit of a process whose threads are still
   // starting and ending connector threads fails in the sanitizer itself
